The contained-child tests do not check two promises that run_contained() makes. The child may not make a file longer, even one whose descriptor it keeps. It also starts with default signal actions and no blocked signals, whatever the parent has set up for itself. If either promise broke, the tests would still pass, although a reader working on untrusted bytes depends on both. Please cover them: a kept file must keep its length after the child tries to extend it, and signals that the parent ignores, handles or blocks must be back to normal in the child.

The comment at the top of these tests lists what must not get from the child to the parent: its output, its descriptors and a core file. The interface of run_contained() promises more than that. It says that the child has RLIMIT_FSIZE set to 0, so no file may grow, and that it runs with default signal actions and no blocked signals. Neither promise has a case here, so dropping the limit or the signal reset would go unnoticed.

Both matter because the child is forked, not started through exec. A forked process inherits the signal mask, the ignored signals and the handlers of its parent. It also shares the open files behind its descriptors, so a write through a kept descriptor would land in the caller's real input. The reset and the file-size limit are therefore deliberate steps, and a deliberate step is easy to lose when somebody reorders the child's setup.

For the file, I want a kept descriptor that is open for writing, because /dev/null would prove nothing. The descriptor test already makes such a file: mkstemp(), unlink(), then a write of the four bytes "kept". The new test needs the same thing, so I move those steps into a helper, unnamed_file(), next to write_all(). It returns -1 when the file cannot be created or the text cannot be written in full. The ASSERT_GE(kept, 0) in the descriptor test then covers both the creation and the write, and that test still fails early if either goes wrong.

The child then calls pwrite() with "more" at offset 4, which is the end of the file. With a file-size limit of 0 the kernel refuses this write with EFBIG, but it also sends SIGXFSZ, whose default action ends the process. I could let the signal kill the child and compare the resulting message. That would tie the test to how run_contained() words this particular signal, which is not the point. Ignoring SIGXFSZ inside the work leaves pwrite() to return its error, and the child can report that directly.

The answer travels back over the pipe, which the file-size limit does not affect, since it applies to files. The child sends "refused" when the write fails with EFBIG, and "grew" otherwise. The parent also measures the file itself with lseek() to its end and expects 4. If the limit were missing, the child would answer "grew" and the length would be 8, so both expectations would fail. Measuring from the parent is worthwhile because it does not rely on the child's own account.

For the signals, the parent has to hold a setup that is clearly not the default, or the test would pass without any reset. I ignore SIGUSR1, install an empty handler for SIGUSR2 and block both. Ignoring and handling are separate cases: exec would clear a handler by itself but keep an ignored signal, while a plain fork keeps both. These two signals are free for application use, so borrowing them for a moment should disturb nothing else in the test program.

Inside the child I query the state and do not raise the signals. A raised signal with its default action would end the child and again bring in the wording of the cause. sigprocmask() with a null set only reads the mask, and signal() returns the previous action, so setting SIG_DFL and comparing the result with SIG_DFL shows what the child started with. The child sends one letter per property: "u" for unblocked, "i" for the ignored signal reset and "h" for the handled one.

With the reset in place the parent receives "uih". If the child simply inherited everything, it would receive "---", and if only the mask were left alone, it would receive "-ih". A failure therefore says which part of the setup leaked. This follows the short letter strings that the descriptor test already uses for its answer.

The parent must put its own state back before any assertion can leave the test, because later tests run in the same process. I save both old actions and the old mask, and restore them straight after run_contained() returns, ahead of ASSERT_TRUE(got). The check on the blocking call itself is an EXPECT_EQ for the same reason: an early return there would leave SIGUSR1 ignored. The file test likewise measures and closes its descriptor before it asserts anything about the result.

Both tests use kSmall, since neither needs special limits and both finish as soon as the child has answered. The work in them only makes system calls and builds a short string, which fits the rule that the child uses no stdio and takes no locks. The file test needs errno and EFBIG, so I include <cerrno> by name. The opening comment should also name the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // run_contained(): whatever the work in the child does, the parent gets
 // its bytes or one cause, promptly, and nothing else of the child's reaches
-// the parent (its output, its descriptors, a core file).
+// the parent (its output, its descriptors, a core file, a file grown
+// longer). Nor does the parent's signal setup reach the child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,18 @@
 
 bool write_all(int fd, const std::string& text) {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A file open for reading and writing that holds `text` and has no name
+// any more; -1 when it cannot be made.
+int unnamed_file(const std::string& text) {
+    char name[] = "/tmp/contained_test.XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return -1;
+    ::unlink(name);
+    if (write_all(fd, text)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(Contained, EachWayTheWorkEndsIsOneCause) {
@@ -126,11 +140,8 @@
 // The child cannot write to panelhost's output, nor use a descriptor it was
 // not given; the ones it keeps it can read.
 TEST(Contained, TheChildSeesOnlyTheDescriptorsItKeeps) {
-    char name[] = "/tmp/contained_test.XXXXXX";
-    const int kept = ::mkstemp(name);
+    const int kept = unnamed_file("kept");
     ASSERT_GE(kept, 0);
-    ::unlink(name);
-    ASSERT_EQ(::write(kept, "kept", 4), 4);
     const int other = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(other, 0);
 
@@ -161,6 +172,51 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, "rc");
     EXPECT_LE(n, 0) << "the child's output reached ours: " << std::string(leaked, n > 0 ? n : 0);
+}
+
+// The child cannot make a file longer, not even one it keeps.
+TEST(Contained, TheChildGrowsNoFile) {
+    const int kept = unnamed_file("kept");
+    ASSERT_GE(kept, 0);
+    const int keep[] = {kept};
+    auto got = run_contained(kSmall, keep, [&](int out) {
+        // With its signal ignored, the write itself says why it failed.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const bool refused = ::pwrite(kept, "more", 4, 4) < 0 && errno == EFBIG;
+        return write_all(out, refused ? "refused" : "grew") ? 0 : 1;
+    });
+    const off_t size = ::lseek(kept, 0, SEEK_END);
+    ::close(kept);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "refused");
+    EXPECT_EQ(size, 4);
+}
+
+// The child starts with default signal actions and no signal blocked,
+// whatever the parent has set up for itself.
+TEST(Contained, TheChildInheritsNoSignalSetup) {
+    const auto old_usr1 = ::signal(SIGUSR1, SIG_IGN);
+    const auto old_usr2 = ::signal(SIGUSR2, [](int) {});
+    sigset_t both, old_mask;
+    ::sigemptyset(&both);
+    ::sigaddset(&both, SIGUSR1);
+    ::sigaddset(&both, SIGUSR2);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &both, &old_mask), 0);
+    auto got = run_contained(kSmall, {}, [](int out) {
+        sigset_t blocked;
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        const bool unblocked = ::sigismember(&blocked, SIGUSR1) == 0 && ::sigismember(&blocked, SIGUSR2) == 0;
+        // signal() returns the action the child started with.
+        const bool ignored_reset = ::signal(SIGUSR1, SIG_DFL) == SIG_DFL;
+        const bool handled_reset = ::signal(SIGUSR2, SIG_DFL) == SIG_DFL;
+        return write_all(out, std::string(unblocked ? "u" : "-") + (ignored_reset ? "i" : "-") +
+                                  (handled_reset ? "h" : "-")) ? 0 : 1;
+    });
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::signal(SIGUSR1, old_usr1);
+    ::signal(SIGUSR2, old_usr2);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "uih");
 }
 
 // A crashing child leaves no core file behind, even where the parent
